The start-up tests check that a scripted Documents permission reaches the provider, but not that it has any effect. The one script used with the real library grants the camera, so nothing shows what a refused or undecided Documents folder does to that library. The part of a script that says how the user answers is not tested either.

Please cover a refused folder that a settings visit grants, and an undecided one that is then granted or refused. Also confirm that scripts, even malformed ones, are ignored outside test mode. Existing checks must stay.

The start-up tests handle the permission script in two disconnected halves. ScriptedPermissionsOnlyInTestMode passes "documents-folder=denied" to CorviaApp::permissions and reads the state back from the provider. The library test runs the real storage and permissions steps, but its only script is "camera=granted". No test joins the two, so the suite would stay green if the store were built over a provider that the script does not control.

That join is what an interface test depends on. Someone who sets CORVIA_FIXTURE_PERMISSIONS to refuse the Documents folder expects the library to stay closed until the scripted user gives in. PhotoStore promises this: load() opens the library only when access is already granted and otherwise just records the state, while openLibrary() asks first. I want the promise checked through CorviaApp, with the script arriving as an environment value.

The second gap is the answer part of a script. An item may read "documents-folder=not-determined>granted", where the text after ">" is what the state becomes at the next user action. The present table in ScriptedPermissionsOnlyInTestMode has one script, without an answer, and its Case holds only a bool named scripted. A parser that silently dropped the answer would pass.

I replace that bool with an optional Entry named documents. It says both things the table needs: no value means the live provider is expected, and a value gives the exact state and answer the script should produce. Adding a second field beside the bool would allow contradictory rows, such as a live case with an expected state. The two provider-kind checks then compare with has_value(), so they stay as strict as they are now.

For "documents-folder=denied", the present lines check that the state is denied and stop there. The new lines check denied again, now from the table, and also that the answer is empty. For "documents-folder=not-determined>granted", which no row covers today, they expect notDetermined with the answer granted. In both cases the camera, which neither script names, must read granted.

The table also gains a malformed script outside test mode. The value "camera" has no state, so parsing it in test mode would throw. With testing false the function should return the live provider without looking at the script, and the row expects exactly that. The existing outside-test-mode row uses a well-formed script, so it would not notice a version that parsed the text first and discarded the result.

TestVariablesCountOnlyWithTheExactValues has a map called everything, meant to hold every test variable with an accepted value, yet it leaves the permission script out. I add it there and check that the recorded permissions step is told about test mode exactly when the case expects it. The cases with test mode missing, "true" or "01" then show that a script in the environment does not switch it on. The recorded steps log what they are given, and "permissions testing" is the name they write in test mode, so I compare with that name in the same way as the neighbouring fixture checks.

The real-library tests need a sizeable setup: the two real steps, a makeFixtures replacement that keeps the scripted permissions, and an environment that includes a script only when there is one. Today it sits inside the loop of the library test. Two more tests need the same thing, and three copies could drift apart, so I move it into a struct, LibraryStartup, that takes the cloud value and the optional script. I considered a gtest fixture class, but the table tests start the application once per case, and a local object gives each case a fresh temporary folder.

Lifetimes need some care in that struct. The makeFixtures lambda captures this, and the application uses steps that refer to recorded, so both must outlive the application. Members are destroyed in reverse order of declaration, so app comes last, after data, recorded and given. CorviaApp cannot be copied, which is why it is held in an optional and built with emplace once the steps are in place. The library test keeps its own assertions and only reads the folder and the permissions through the struct.

The refused test uses "documents-folder=denied>granted". After load() the store must be closed and idle, documentsAccess() must be denied, isDocumentsRefused() must be true, and the storage status must name no library. The request list must be empty as well, because loading must not ask the user anything. Under the present tests none of these values is read for a library started this way.

The same test then calls openDocumentsSettings(), which should appear as the single entry in openedSettings(), and drives refreshDocumentsAccess(). The visit turns the scripted state into granted, so the library opens and its path equals the one in placement(). The order matters: a visit alone changes what the provider reads, and the store learns of it only when it reads again. I check that the store is still closed between the two calls.

The undecided test has two cases, because the outcome depends on the answer. With "documents-folder=not-determined>granted", load() leaves the library closed with access notDetermined, and openLibrary() returns true with the library ready. With "documents-folder=not-determined>denied", openLibrary() returns false, the library stays closed and the store reports a refusal. In both, exactly one request for the Documents folder must be recorded.

That request list proves more than a count. It is read from the object handed to the fixtures step, while the requests come from the store, so a match shows that both hold the same provider. If start-up ever parsed the script twice and gave each its own copy, the store might still behave correctly, but the bridge would report no requests. The ASSERT_TRUE on given ends the test cleanly if the fixtures step receives nothing.

I keep the new expectations to what the store and the provider state about themselves. I do not check notices or error messages after a refusal, since their wording belongs to the store's own tests, and I do not check whether the package folder exists on disk while the library is closed. Both new tests pass "off" for the cloud drive, which is not the exact "on", so the library stays on the device. Nothing in the application has to change.

@@ -4,7 +4,9 @@
  * given. Tests check the order of construction and which objects pass between steps. Some tests
  * swap recorded steps for real ones, such as StartupSteps::storage and CorviaApp::permissions. The
  * tests also cover three rules: test variables count only with their exact values, scripted
- * permissions apply only in test mode, and a script that fails to parse stops start-up.
+ * permissions apply only in test mode, and a script that fails to parse stops start-up. The last
+ * tests open the real library through LibraryStartup and follow a scripted Documents permission
+ * from a closed library to the user's answer.
  */
 #include "CorviaApp.h"
 #include "FixturePermissions.h"
@@ -24,6 +26,33 @@
 using namespace corvia::testing;
 
 namespace {
+
+// Start-up in test mode with the real storage and permissions steps in place of the recorded ones,
+// so the library is actually placed and opened under data.
+struct LibraryStartup {
+    LibraryStartup(const QString& cloud, const std::optional<QString>& script)
+    {
+        recorded.steps.makeStorage = &StartupSteps::storage;
+        recorded.steps.makePermissions = &CorviaApp::permissions;
+        recorded.steps.makeFixtures = [this](PhotoStore&, const QString&, const QProcessEnvironment&,
+                                          std::shared_ptr<PhotoImageProcessing>,
+                                          std::shared_ptr<PermissionKit::FixturePermissions> permissions) {
+            given = permissions;
+            return recorded.bridge;
+        };
+        std::map<QString, QString> values { { "TREVIK_UI_TEST_MODE", "1" }, { "TREVIK_AX_ICLOUD_DRIVE", cloud } };
+        if (script)
+            values.insert({ "CORVIA_FIXTURE_PERMISSIONS", *script });
+        app.emplace(environmentOf(values), recorded.steps);
+    }
+
+    QTemporaryDir data;
+    RecordedStartup recorded { data.path() };
+    // The permissions the fixtures step is handed; null when no script is set.
+    std::shared_ptr<PermissionKit::FixturePermissions> given;
+    // Last, so that it goes before everything its steps refer to.
+    std::optional<CorviaApp> app;
+};
 
 TEST(StartupTests, BuildsEveryServiceInOrderAndLoadsNothing)
 {
@@ -87,6 +116,7 @@
         { "TREVIK_AX_RESET_STATE", "1" },
         { "TREVIK_AX_ICLOUD_DRIVE", "on" },
         { "TREVIK_AX_SCREEN", "export" },
+        { "CORVIA_FIXTURE_PERMISSIONS", "documents-folder=denied" },
     };
     // values is a copy, and map insert keeps any key already present, so a case's own entries
     // would win over these.
@@ -122,6 +152,8 @@
         EXPECT_EQ(recorded.calls.contains("fixtures"), test.testing);
         EXPECT_EQ(recorded.calls.contains("fixture processor"), test.testing);
         EXPECT_EQ(app.fixtures() != nullptr, test.testing);
+        // The permissions step hears of test mode only from the mode variable, never from a script.
+        EXPECT_EQ(recorded.calls.contains("permissions testing"), test.testing);
         // Diagnostics are built in every case: from the fixture step in test mode and from the
         // live step otherwise.
         EXPECT_EQ(recorded.calls.contains(test.testing ? "diagnostics fixture" : "diagnostics live"), true);
@@ -130,18 +162,26 @@
 
 TEST(StartupTests, ScriptedPermissionsOnlyInTestMode)
 {
+    using Entry = PermissionKit::FixturePermissions::Entry;
     const QString script = QStringLiteral("documents-folder=denied");
+    const QString answered = QStringLiteral("documents-folder=not-determined>granted");
     const QString folder = QDir::tempPath();
     struct Case {
         const char* name;
         std::map<QString, QString> environment;
         bool testing;
-        bool scripted;
+        // What the script says of the Documents folder; none where the live provider is expected.
+        std::optional<Entry> documents;
     };
     const Case cases[] = {
-        { "test mode with a script", { { "CORVIA_FIXTURE_PERMISSIONS", script } }, true, true },
-        { "test mode without a script", {}, true, false },
-        { "a script outside test mode", { { "CORVIA_FIXTURE_PERMISSIONS", script } }, false, false },
+        { "test mode with a script", { { "CORVIA_FIXTURE_PERMISSIONS", script } }, true,
+            Entry { PermissionKit::PermissionState::denied, std::nullopt } },
+        { "test mode with an answer", { { "CORVIA_FIXTURE_PERMISSIONS", answered } }, true,
+            Entry { PermissionKit::PermissionState::notDetermined, PermissionKit::PermissionState::granted } },
+        { "test mode without a script", {}, true, std::nullopt },
+        { "a script outside test mode", { { "CORVIA_FIXTURE_PERMISSIONS", script } }, false, std::nullopt },
+        // "camera" has no =state part; outside test mode nobody parses it.
+        { "a broken script outside test mode", { { "CORVIA_FIXTURE_PERMISSIONS", "camera" } }, false, std::nullopt },
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -149,13 +189,18 @@
         // the environment.
         const auto provider = CorviaApp::permissions(environmentOf(test.environment), test.testing, folder);
         const auto* scripted = dynamic_cast<PermissionKit::FixturePermissions*>(provider.get());
-        EXPECT_EQ(scripted != nullptr, test.scripted);
+        EXPECT_EQ(scripted != nullptr, test.documents.has_value());
         // Each case yields one of the two provider kinds, the live one whenever the script is not
         // used.
-        EXPECT_EQ(dynamic_cast<PermissionKit::LivePermissions*>(provider.get()) != nullptr, !test.scripted);
-        if (scripted) {
-            EXPECT_EQ(scripted->state(PermissionKit::SystemPermission::documentsFolder),
-                PermissionKit::PermissionState::denied);
+        EXPECT_EQ(
+            dynamic_cast<PermissionKit::LivePermissions*>(provider.get()) != nullptr, !test.documents.has_value());
+        if (scripted && test.documents) {
+            const auto documentsFolder = PermissionKit::SystemPermission::documentsFolder;
+            EXPECT_EQ(scripted->state(documentsFolder), test.documents->state);
+            EXPECT_EQ(scripted->entries().at(documentsFolder).answer, test.documents->answer);
+            // A service the script does not name reads granted.
+            EXPECT_EQ(scripted->state(PermissionKit::SystemPermission::camera),
+                PermissionKit::PermissionState::granted);
         }
     }
 
@@ -198,35 +243,84 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        QTemporaryDir data;
-        RecordedStartup recorded(data.path());
-        // The real storage and permissions steps replace the recorded ones, so the library is
-        // actually placed and opened under data.
-        recorded.steps.makeStorage = &StartupSteps::storage;
-        recorded.steps.makePermissions = &CorviaApp::permissions;
-        std::shared_ptr<PermissionKit::FixturePermissions> given;
-        // Keeps the permissions this step is handed; given stays null when no script is set.
-        recorded.steps.makeFixtures = [&given, &recorded](PhotoStore&, const QString&, const QProcessEnvironment&,
-                                          std::shared_ptr<PhotoImageProcessing>,
-                                          std::shared_ptr<PermissionKit::FixturePermissions> permissions) {
-            given = permissions;
-            return recorded.bridge;
-        };
-        std::map<QString, QString> values { { "TREVIK_UI_TEST_MODE", "1" }, { "TREVIK_AX_ICLOUD_DRIVE", test.cloud } };
-        if (test.script)
-            values.insert({ "CORVIA_FIXTURE_PERMISSIONS", *test.script });
-        CorviaApp app(environmentOf(values), recorded.steps);
-        EXPECT_EQ(given != nullptr, test.script.has_value());
+        LibraryStartup startup(test.cloud, test.script);
+        CorviaApp& app = *startup.app;
+        EXPECT_EQ(startup.given != nullptr, test.script.has_value());
 
         // The load is driven to its end before readiness and storage status are read.
         drive(app.store().load());
         ASSERT_TRUE(app.store().isReady());
         EXPECT_EQ(app.store().storageStatus().location, test.location);
         EXPECT_EQ(app.store().storageStatus().library, app.placement().library);
-        EXPECT_TRUE(app.placement().library.startsWith(data.path() + QStringLiteral("/Documents/")));
+        EXPECT_TRUE(app.placement().library.startsWith(startup.data.path() + QStringLiteral("/Documents/")));
         // Opening the library has created its Photos folder inside the package.
         EXPECT_TRUE(QFileInfo(app.placement().library + QStringLiteral("/Photos")).isDir());
     }
 }
 
+// A refused Documents folder keeps the real library closed. The visit to the settings turns the
+// scripted state into its answer, and the next reading of the permission opens the library.
+TEST(StartupTests, ARefusedLibraryOpensAfterTheSettingsVisit)
+{
+    using PermissionKit::PermissionState;
+    using PermissionKit::SystemPermission;
+    LibraryStartup startup(QStringLiteral("off"), QStringLiteral("documents-folder=denied>granted"));
+    ASSERT_TRUE(startup.given);
+    PhotoStore& store = startup.app->store();
+
+    // Loading records the refusal and asks the user nothing.
+    drive(store.load());
+    EXPECT_FALSE(store.isReady());
+    EXPECT_FALSE(store.isBusy());
+    EXPECT_EQ(store.documentsAccess(), PermissionState::denied);
+    EXPECT_TRUE(store.isDocumentsRefused());
+    EXPECT_FALSE(store.storageStatus().library.has_value());
+    EXPECT_TRUE(startup.given->requests().empty());
+
+    // The visit alone opens nothing: the store has to read the permission again.
+    store.openDocumentsSettings();
+    EXPECT_EQ(startup.given->openedSettings(), (std::vector<SystemPermission> { SystemPermission::documentsFolder }));
+    EXPECT_FALSE(store.isReady());
+    drive(store.refreshDocumentsAccess());
+    ASSERT_TRUE(store.isReady());
+    EXPECT_EQ(store.documentsAccess(), PermissionState::granted);
+    EXPECT_EQ(store.storageStatus().library, startup.app->placement().library);
+}
+
+// An undecided Documents folder is asked for only when the library is to be opened, and the
+// scripted answer decides whether it opens.
+TEST(StartupTests, AnUndecidedLibraryFollowsTheScriptedAnswer)
+{
+    using PermissionKit::PermissionState;
+    using PermissionKit::SystemPermission;
+    struct Case {
+        const char* name;
+        QString script;
+        bool opens;
+    };
+    const Case cases[] = {
+        { "granted", QStringLiteral("documents-folder=not-determined>granted"), true },
+        { "refused", QStringLiteral("documents-folder=not-determined>denied"), false },
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        LibraryStartup startup(QStringLiteral("off"), test.script);
+        ASSERT_TRUE(startup.given);
+        PhotoStore& store = startup.app->store();
+
+        drive(store.load());
+        EXPECT_FALSE(store.isReady());
+        EXPECT_EQ(store.documentsAccess(), PermissionState::notDetermined);
+        EXPECT_FALSE(store.isDocumentsRefused());
+        EXPECT_TRUE(startup.given->requests().empty());
+
+        // The request shows up in the permissions of the fixtures step, so the store and the
+        // bridge share one provider.
+        EXPECT_EQ(drive(store.openLibrary()), test.opens);
+        EXPECT_EQ(startup.given->requests(), (std::vector<SystemPermission> { SystemPermission::documentsFolder }));
+        EXPECT_EQ(store.isReady(), test.opens);
+        EXPECT_EQ(store.isDocumentsRefused(), !test.opens);
+    }
+}
+
 } // namespace
